When someone types an exit into a VL's exit cell that is no valid code, such as "7a", nothing tells them, and the VL silently counts as having no exit. Ending that edit should return a message naming the VL and the text, even with the consistency checks switched off.

cellEditEnded discards its row argument and returns only what runChecks reports. For an exit edit it asks for both the value-point check and the border check. Those checks work on numbers, and an exit cell that vlExitOfCell cannot read probably reaches them as kExitNone. A mistyped exit therefore looks like an ordinary VL without an exit, and neither check has a reason to mention it. The row's text colour may hint at a problem, but it does not say what is wrong.

I use the row that the caller already passes and test its exit cell with vlExitOfCell, the rule that already decides what an exit is. A separate number test here could drift away from that rule. I don't put this into runChecks, because it also serves edits of other columns, and an old bad exit would then be announced after each points edit. The message also doesn't depend on the switches in settings_: they govern consistency rules between valid values, whereas this text is no exit code at all. The window passes the result of cellEditEnded to showMessages, so an extra entry in the vector needs no change there.

Take a VL named "Bridge" with "7a" typed as its exit, and no other VL at fault. Today the returned vector is probably empty. With the change it holds one message that quotes "7a" and "Bridge" and lists the usable codes. With "7" in the cell, vlExitOfCell gives a value, so the result is whatever the two checks return, as now.

An empty exit cell is valid and means no exit, so it must stay silent. A row outside the list reads as an empty text through CellRef and is silent too. The new message comes after those of the checks, so their order stays the same. A test should pin down "7a", the empty cell and a valid code. It should also cover "7a" with both switches off, and a name edit on a row with a bad exit, which must still return nothing.

@@ -51,8 +51,22 @@
 
 // --- Single edits ---------------------------------------------------------------------------------
 
+namespace {
+
+// The message about row's exit cell when its text is no exit code, or nothing. The checks take such
+// a text as no exit, so they would pass over it in silence.
+std::optional<std::string> messageOfInvalidExit(const ListBoxData& list, int32_t row) {
+  const std::string& text = list.CellRef(row, kVLColExit);
+  // An empty cell is valid and means no exit; a row outside the list reads as empty too.
+  if (vlExitOfCell(text)) return std::nullopt;
+  return "The exit \"" + text + "\" of the VL \"" + list.CellRef(row, kVLColName) +
+         "\" is no valid exit code, so the checks take it as no exit. Enter the index number of a map, "
+         "-1 for no exit, or -2, -3 or -4 for an entry VL.";
+}
+
+}  // namespace
+
 std::vector<std::string> BTDDocument::cellEditEnded(int32_t row, int32_t column) {
-  (void)row;  // the checks look at every row
   const bool points = column == kVLColPoints;
   const bool exit = column == kVLColExit;
   const bool position = column == kVLColMegaX || column == kVLColMegaY;
@@ -60,6 +74,10 @@
   // Mega-Y edit only the border check, and an exit edit both. A name edit runs neither and returns
   // no messages.
   std::vector<std::string> messages = runChecks(points || exit, position || exit);
+  // The checks look at every row; only the edited row's exit is judged here, whatever the switches.
+  if (exit) {
+    if (auto m = messageOfInvalidExit(vls_, row)) messages.push_back(std::move(*m));
+  }
   // Of the single cell edits, only a points edit recomputes the map value.
   if (points) CheckMapValue();
   listEdited();
